In the trade window, an item below type 384 that is under level 5 and has no excellent bits is generally not remembered. This holds even when it carries the bit 7 flag or an option of ids 60 to 63. A partner can therefore swap such an item for a bare copy and no warning appears.

Please have these items remembered, and have worse copies of them flagged and warned about. The items remembered today must keep their place and their warnings: the new ones must not crowd them out of a full list, and an unchanged new one must not silence a warning about another item.

The gap is in what counts as worth remembering. The last line of `isRememberedKind` accepts an item below type 384 only from level 5 on, and otherwise asks for excellent bits. `rememberValuableItem` returns at once for anything that test rejects. `findDowngradedOffers` can only compare offers with remembered entries, so a swap of a rejected item passes without a flag.

Take type 10 at level 4 with the bit 7 flag, one option of id 60 and no excellent bits, and assume the type is no custom wing. Level 4 fails `item.level >= 5` and `excellentBits()` is 0, so the item is not stored. If the partner then offers a level 4 copy without flag or option, no entry has type 10, `changedSlots` stays empty and `warning` stays false. With the new rule the first copy is stored, `compareItems` gives 1 for the stored copy against the bare one, and the slot is flagged with a warning.

The obvious approach is to add one more condition to `isRememberedKind`, but that would damage today's warnings. As soon as `equalTypes` holds anything, `findDowngradedOffers` sets `warning` to false for the whole box, not just for the matching type. Suppose slot 0 holds the unchanged type 10 item and slot 8 holds a level 6 copy of a type 20 item remembered at level 7. Today slot 8 is flagged and `warning` is true. If type 10 were an ordinary remembered kind, its equal copy would enter `equalTypes` and turn that warning off. It would also use up one of the `kMaxEqualTypes` places.

So I treat these items as a second, weaker class. `isKeptForOptions` recognises them: a type from 0 to 383, the bit 7 flag or an option found by `lastSpecialOption`, and not already accepted by `isRememberedKind`. Because of that last condition, an item never belongs to both classes. The type bound matches the `type < 384` in the level rule, and since it starts at 0, a negative type is rejected before `isRememberedKind` runs.

In `findDowngradedOffers` the existing first pass skips entries of the weaker class, so they can neither clear the warning nor fill `equalTypes`. `flagWorseOptionCopies` then handles them after the existing passes. For each such entry it collects the slots with a worse copy, and it reports them only if no equal copy lies in the box. It only ever sets `warning` to true, so it cannot undo a result reached earlier. In the example with slots 0 and 8, `equalTypes` stays empty, slot 8 stays flagged and the warning stays on.

For that call to run, the early return on an empty `equalTypes` has to go. I keep its effect by resetting `warning` only when `equalTypes` is not empty. The second pass may then run with an empty list, which is harmless, because it removes a slot only when the offered type is found in `equalTypes`.

Remembering needs precedence too, because the two classes can meet in one type. A level 0 copy with excellent bits is remembered today, while a level 4 copy with only an option is not. If the usual comparison decided, the level 4 copy would probably replace the excellent one, since level seems to weigh first. When the classes differ within a type, I therefore let the copy that is valuable by its kind hold the entry, whichever of the two arrives first. Within one class the existing comparison decides as before.

The list has a fixed 32 entries, so the weaker class must not use up room that today's items would get. A new item still takes the first empty entry. When none is empty, an item valuable by its kind takes over the first entry kept for options only, while an item of the weaker class is dropped. If no entry is of the weaker class, a full list drops the newcomer exactly as now.

Both functions must classify an entry in the same way, and the custom wing table plays a part in that. `TradeWindow` passes `partnerBox.clientInfo()` to `rememberValuableItem` and hands the same box to `findDowngradedOffers`. Reading `box.clientInfo()` there gives the same answer, and no signature has to change. A null pointer only means that no type counts as a custom wing.

Tests should pin the basic swap: type 10 at level 4 with the bit 7 flag is stored, and a bare copy is flagged with a warning. An equal copy elsewhere in the box should keep the bare one unflagged. Another case should keep the warning for a level 7 item swapped for level 6 while an unchanged option item lies beside it. For the list, I would check that an excellent copy replaces an option copy but not the reverse, and that a full list with one option entry gives that entry up to a level 5 item of a new type.

@@ -48,6 +48,44 @@
            type == 399 || (item.level >= 5 && type < 384) || item.excellentBits() != 0;
 }
 
+// True for an item that only its bit 7 flag or an option of ids 60..63 makes worth remembering. Such
+// entries rank behind the remembered kinds: they give up their place and never clear a warning.
+bool isKeptForOptions(const ItemStats& item, const ClientInfo* info)
+{
+    return between(item.type, 0, 383) && (item.bit7Flag() || lastSpecialOption(item).found) &&
+           !isRememberedKind(item, info);
+}
+
+// Flags the worse copies of each entry kept for its options, unless the box holds an equal copy too.
+void flagWorseOptionCopies(const RememberedItems& remembered, const ItemGrid32& box, std::vector<int>& changedSlots,
+                           bool& warning)
+{
+    for (const std::optional<ItemStats>& entry : remembered)
+    {
+        if (!entry || !isKeptForOptions(*entry, box.clientInfo()))
+        {
+            continue;
+        }
+        std::vector<int> worseSlots;
+        bool equalOffered = false;
+        for (int slot = 0; slot < ItemGrid32::kSlotCount; ++slot)
+        {
+            const ItemStats* offered = box.item(slot);
+            const int comparison = offered ? compareItems(*entry, *offered) : 2;
+            if (comparison == 1)
+            {
+                worseSlots.push_back(slot);
+            }
+            equalOffered = equalOffered || comparison == 0;
+        }
+        if (!equalOffered && !worseSlots.empty())
+        {
+            warning = true;
+            changedSlots.insert(changedSlots.end(), worseSlots.begin(), worseSlots.end());
+        }
+    }
+}
+
 void removeSlot(std::vector<int>& slots, int slot)
 {
     slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
@@ -98,9 +136,10 @@
 
 void rememberValuableItem(RememberedItems& list, const ItemStats& item, const ClientInfo* info)
 {
+    const bool forOptions = isKeptForOptions(item, info);
     // The sign test comes first because a negative type at level 5 or more would pass the type <
     // 384 test in isRememberedKind.
-    if (item.type < 0 || !isRememberedKind(item, info))
+    if (item.type < 0 || (!forOptions && !isRememberedKind(item, info)))
     {
         return;
     }
@@ -110,6 +149,15 @@
         if (!entry)
         {
             continue;
+        }
+        if (entry->type == item.type && isKeptForOptions(*entry, info) != forOptions)
+        {
+            // The copy valuable by its kind holds the entry, whichever of the two ranks higher.
+            if (!forOptions)
+            {
+                entry = item;
+            }
+            return;
         }
         const int comparison = compareItems(*entry, item);
         if (comparison == 0)
@@ -132,10 +180,16 @@
     {
         return;
     }
-    const auto empty = std::find_if(list.begin(), list.end(), [](const auto& entry) { return !entry; });
-    if (empty != list.end())
-    {
-        *empty = item;
+    auto place = std::find_if(list.begin(), list.end(), [](const auto& entry) { return !entry; });
+    if (place == list.end() && !forOptions)
+    {
+        // The list is full, so every entry holds an item; one kept for its options makes room.
+        place = std::find_if(list.begin(), list.end(),
+                             [info](const auto& entry) { return isKeptForOptions(*entry, info); });
+    }
+    if (place != list.end())
+    {
+        *place = item;
     }
 }
 
@@ -155,7 +209,8 @@
         }
         for (const std::optional<ItemStats>& entry : remembered)
         {
-            if (!entry || entry->type != offered->type)
+            // Entries kept for their options are left to flagWorseOptionCopies.
+            if (!entry || entry->type != offered->type || isKeptForOptions(*entry, box.clientInfo()))
             {
                 continue;
             }
@@ -181,11 +236,10 @@
             break;
         }
     }
-    if (equalTypes.empty())
-    {
-        return;
-    }
-    warning = false;
+    if (!equalTypes.empty())
+    {
+        warning = false;
+    }
     // A second pass is needed because an equal copy may lie after a worse one: slot 2, flagged in
     // the first pass, is unflagged here when slot 9 holds an equal copy of that type.
     for (int slot = 0; slot < ItemGrid32::kSlotCount; ++slot)
@@ -196,6 +250,8 @@
             removeSlot(changedSlots, slot);
         }
     }
+    // Last, so that the reset of the warning above does not reach these entries.
+    flagWorseOptionCopies(remembered, box, changedSlots, warning);
 }
 
 } // namespace zq
